The link diagnosis pictures show each reason once, but four reasons also have a second form with different details, and no picture shows these. They are: no adapter because the port list was passed over as writable by others, a refused permission where the device's own group may not open it, a unit that falls silent after answering, and bad answers mixed with good ones. Please picture these too, so that their wording and layout can be reviewed. Existing picture names must stay as they are. A new pair should carry its reason's number followed by "b".

ShootLinkDiagnosis runs one Scene per reason, and Shoot waits until window.Diagnosis().reason equals the expected LinkReason before it takes the two pictures. The reason is therefore the only thing a scene can ask for. LinkObservations carries more than that: untrustedListPart, groupMayOpen, answered and the recent frame counts all describe situations that share a reason but are not the same for the user. The explanation functions receive these observations along with the diagnosis, so the sentences probably differ as well.

The present scenes each reach one side of these distinctions. The no_adapter scene opens on an empty runtime folder, so no part of the list can be passed over. The permission_denied scene gives its device file mode 0660, so the group may read and write it. The no_answer scene calls SetSilent(true) before the unit starts, so no valid frame ever comes. The garbled scene uses SetCorruptShare(1.0), so no good answer ever comes between the bad ones.

It is not enough to add scenes that set up the other side and wait for the same reason. A unit that corrupts half its answers can be diagnosed as Garbled on the strength of bad frames alone, before any valid one has arrived. The picture would then show the state that the existing scene already shows. Shoot needs an optional condition on the observations that must hold together with the reason.

I give Shoot a fourth parameter, a std::function over LinkObservations that is empty by default. The main window already offers DiagnosisSeen beside Diagnosis, so the condition reads exactly what the diagnosis was worked out from. The existing calls pass no condition and wait for the reason alone, as they do now. The 15000 ms limit applies to both forms.

The waiting moves out of Shoot into a function of its own, Reach, because one new scene needs it without a picture. To show a unit that falls silent after answering, the scene must first see OnLine, then silence the unit, then wait for NoAnswer. Calling settle for a fixed time instead would be a guess about how quickly the link comes up, and a slow machine would silence the unit too early. If the link never gets on line, Reach says so on stderr and its false result goes into ok.

Numbering needs care, because the file name comes from 30 + m_number and the counter goes up after every pair. A scene inserted after the first one would push every later picture up by one, which makes the next set hard to compare with an older one. Putting the new scenes last would avoid that, but it would separate each variant from the pair it should be compared with. It would also take numbers from 38 upwards, which other pictures in the same folder may already use.

So a variant takes the number of the pair shot just before it, with a "b" behind it, and leaves the counter alone. With m_number at 0, the first scene saves 30_no_adapter_diagnosis.png, and the counter becomes 1. The variant then computes 30 + 1 - 1 and saves 30b_no_adapter_untrusted_list_diagnosis.png, with the counter still at 1. The device_missing scene gets 31, as it does today. This relies on each variant following its reason's scene directly, and a comment at the name says so.

For the untrusted list, I register an entry as the other scenes do and then set the mode of sim::SerialListFolder() to 0777. The folder lies inside the scene's own temporary runtime folder, whose mode is 0700, so nothing outside the scene is affected. The program should then pass the list over and report NoAdapter. The condition is that untrustedListPart is not empty, which an empty list cannot satisfy. Whether the listing checks the folder's mode in this way has to be confirmed by running the tool, but the comments on PortListing describe exactly that.

The refused permission needs the same device file twice, with different modes. Copying its creation, with the lookup of dialout, the chown and the chmod, would leave two blocks that have to stay in step. I move it into Scene as MakeRefusedDevice, which takes the mode and returns the path. The existing scene passes 0660, and the variant passes 0600 and waits for groupMayOpen to be false. ClosedPort stands in for the port in both, since root could open the real file. When the tool does not run as root, the existing message about the owner now comes once for each of the two scenes.

The mixed line uses a corrupt share of 0.5. The diagnosis counts a line as garbled from 15 percent of bad frames among the last ones, with 20 frames as the window. Half is far enough above that limit for the state to hold while the pictures are taken. A share near 0.15 would let the reason move between Garbled and OnLine.

The start of that scene is less steady, because the first few frames decide a lot. With one bad frame in two the share is 50 percent, but five more good ones bring it to one in seven, about 14 percent, which is below the limit. I therefore also ask for at least two bad frames. With one good and two bad frames, the share is 66 percent, and it takes eleven good frames in a row to bring it under 15. The answered flag rules out a line that has given only bad answers.

In the silent variant, the condition is that answered is still true when the reason becomes NoAnswer. The observation is kept since the port was last opened, so it holds as long as the link keeps the port open while polls go unanswered. I expect that, because an open port with a silent unit is how NoAnswer is defined. If the port were reopened in between, the scene would report a failure instead of saving a misleading picture without notice.

Failures otherwise follow the present pattern. The pictures are still taken when the state never shows, which helps in finding out why, and Shoot then returns false. The message for a plain scene keeps its wording, while a variant says that the reason with its details never showed, because the reason alone may well have appeared. tessarin_shots tests only the returned bool, so it needs no change, although a missing variant now also makes the result false. The comment on the declaration in the header still speaks of one pair per reason, and that wording should be brought into line separately.

A check of the result should pin down three things. The eight existing pairs keep the names 30_no_adapter to 37_on_line, the four new pairs appear as 30b, 32b, 35b and 36b, and each new tooltip or diagnosis picture differs from its neighbour where the details call for it. The run takes somewhat longer, since each new scene adds at least the 1400 ms of settling in Shoot. I accept that for a tool that is run by hand.

@@ -3,6 +3,9 @@
 // is silent or garbles its answers, its port held by another process. A refused permission and another open
 // failure cannot be had for real when the pictures are taken as root: a port that never opens stands in, with
 // a real device file for the permissions to be read from.
+// Four reasons are shown a second time with other details, under the same number with a "b": a list passed
+// over because others could have written it, a device that its own group may not open, a unit that falls
+// silent after it has answered, and bad answers among good ones.
 #include "tools/diagnosis_shots.h"
 
 #include <grp.h>
@@ -25,9 +28,11 @@
 #include <QTextStream>
 #include <QThread>
 #include <QToolTip>
+#include <functional>
 #include <memory>
 
 #include "link/class_comm.h"
+#include "link/link_diagnosis.h"
 #include "link/port_listing.h"
 #include "sim/serial_list_entry.h"
 #include "sim/simulated_unit.h"
@@ -69,18 +74,57 @@
         m_window->show();
     }
 
-    // False when the reason never showed or a picture could not be saved.
-    bool Shoot(LinkReason expected, const char* name, const QString& folder) {
+    // A device file as a udev rule without uaccess leaves it: owned by root and a group the user is not in,
+    // with the permissions `mode`. Returns its path, in the scene's runtime folder.
+    [[nodiscard]] std::string MakeRefusedDevice(mode_t mode) const {
+        const QString device = RuntimePath() + QStringLiteral("/ttyUSB0");
+        QFile file(device);
+        file.open(QIODevice::WriteOnly);
+        file.close();
+        const std::string path = QFile::encodeName(device).toStdString();
+        if (const group* dialout = ::getgrnam("dialout")) {
+            if (::chown(path.c_str(), 0, dialout->gr_gid) != 0) {
+                QTextStream(stderr) << "diagnosis shots: the device stays the user's (not run as root)" << Qt::endl;
+            }
+        }
+        ::chmod(path.c_str(), mode);
+        return path;
+    }
+
+    // What must hold, besides the reason, of what the diagnosis was worked out from.
+    using Detail = std::function<bool(const LinkObservations&)>;
+
+    // Waits until the diagnosis says `expected` and `detail`, where there is one, holds. False, with a line
+    // on stderr, when that never showed.
+    bool Reach(LinkReason expected, const char* name, const Detail& detail = {}) {
+        const frmMidMain& window = *m_window;
+        const bool reached = waitFor(
+            [&] {
+                return window.Diagnosis().reason == expected && (!detail || detail(window.DiagnosisSeen()));
+            },
+            15000);
+        if (!reached) {
+            QTextStream(stderr) << "diagnosis shots: " << name
+                                << (detail ? ": the expected reason with its details never showed"
+                                           : ": the expected reason never showed")
+                                << Qt::endl;
+        }
+        return reached;
+    }
+
+    // With a `detail` the pictures are a variant of the reason shot just before. False when the reason (with
+    // its detail) never showed or a picture could not be saved.
+    bool Shoot(LinkReason expected, const char* name, const QString& folder, const Detail& detail = {}) {
+        const bool reached = Reach(expected, name, detail);
         frmMidMain& window = *m_window;
-        const bool reached = waitFor([&] { return window.Diagnosis().reason == expected; }, 15000);
-        if (!reached) {
-            QTextStream(stderr) << "diagnosis shots: " << name << ": the expected reason never showed" << Qt::endl;
-        }
         window.mnuLinkDiagnosis_Click();
         frmLinkDiagnosis* diagnosis = window.LinkDiagnosisWindow();
         diagnosis->move(window.frameGeometry().right() + 8, 0);
         settle(700);
-        const QString stem = QStringLiteral("%1_%2").arg(30 + m_number).arg(QString::fromLatin1(name));
+        // A variant goes under the number of the pair before it, so that the other pictures keep theirs.
+        const QString number =
+            detail ? QStringLiteral("%1b").arg(30 + m_number - 1) : QString::number(30 + m_number);
+        const QString stem = QStringLiteral("%1_%2").arg(number, QString::fromLatin1(name));
         bool saved = savePicture(diagnosis->grab(), folder, stem + QStringLiteral("_diagnosis"));
         diagnosis->close();
         // The tooltip over the link panel, as the user sees it on hovering.
@@ -98,7 +142,9 @@
                             stem + QStringLiteral("_tooltip")) &&
                 saved;
         QToolTip::hideText();
-        ++m_number;
+        if (!detail) {
+            ++m_number;
+        }
         return reached && saved && !panel->toolTip().isEmpty();
     }
 
@@ -178,23 +224,24 @@
         sim::SerialListEntry entry;
         std::string error;
         entry.Register(0, 7, "/dev/ttyUSB9", error);
+        // Anyone may write the list now, so the program passes it over and says so.
+        ::chmod(sim::SerialListFolder().c_str(), 0777);
+        scene.Open();
+        ok = scene.Shoot(LinkReason::NoAdapter, "no_adapter_untrusted_list", folder,
+                         [](const LinkObservations& seen) { return !seen.untrustedListPart.empty(); }) &&
+             ok;
+    }
+    {
+        Scene scene;
+        sim::SerialListEntry entry;
+        std::string error;
+        entry.Register(0, 7, "/dev/ttyUSB9", error);
         scene.Open();
         ok = scene.Shoot(LinkReason::DeviceMissing, "device_missing", folder) && ok;
     }
     {
         Scene scene;
-        // A device file as a udev rule without uaccess leaves it: owned by root and a group the user is not in.
-        const QString device = scene.RuntimePath() + QStringLiteral("/ttyUSB0");
-        QFile file(device);
-        file.open(QIODevice::WriteOnly);
-        file.close();
-        const std::string path = QFile::encodeName(device).toStdString();
-        if (const group* dialout = ::getgrnam("dialout")) {
-            if (::chown(path.c_str(), 0, dialout->gr_gid) != 0) {
-                QTextStream(stderr) << "diagnosis shots: the device stays the user's (not run as root)" << Qt::endl;
-            }
-        }
-        ::chmod(path.c_str(), 0660);
+        const std::string path = scene.MakeRefusedDevice(0660);
         sim::SerialListEntry entry;
         std::string error;
         entry.Register(0, 7, path, error);
@@ -203,6 +250,18 @@
     }
     {
         Scene scene;
+        // Joining the device's group would not help here: only the owner may open it.
+        const std::string path = scene.MakeRefusedDevice(0600);
+        sim::SerialListEntry entry;
+        std::string error;
+        entry.Register(0, 7, path, error);
+        scene.Open([path] { return std::make_unique<ClosedPort>(OpenFailure::PermissionDenied, path); });
+        ok = scene.Shoot(LinkReason::PermissionDenied, "permission_denied_group_shut_out", folder,
+                         [](const LinkObservations& seen) { return !seen.groupMayOpen; }) &&
+             ok;
+    }
+    {
+        Scene scene;
         sim::SimulatedUnit unit;
         unit.Start();
         Holder holder(unit.DevicePath());
@@ -228,10 +287,34 @@
     {
         Scene scene;
         sim::SimulatedUnit unit;
+        unit.Start();
+        scene.Open();
+        ok = scene.Reach(LinkReason::OnLine, "no_answer_after_answers") && ok;
+        unit.SetSilent(true);
+        ok = scene.Shoot(LinkReason::NoAnswer, "no_answer_after_answers", folder,
+                         [](const LinkObservations& seen) { return seen.answered; }) &&
+             ok;
+    }
+    {
+        Scene scene;
+        sim::SimulatedUnit unit;
         unit.SetCorruptShare(1.0);
         unit.Start();
         scene.Open();
         ok = scene.Shoot(LinkReason::Garbled, "garbled", folder) && ok;
+    }
+    {
+        Scene scene;
+        sim::SimulatedUnit unit;
+        unit.SetCorruptShare(0.5);
+        unit.Start();
+        scene.Open();
+        // Two bad frames at least, so that a few good ones do not end the state while the pictures are taken.
+        ok = scene.Shoot(LinkReason::Garbled, "garbled_among_good", folder,
+                         [](const LinkObservations& seen) {
+                             return seen.answered && seen.recentBadFrames >= 2 && GarbledByRate(seen);
+                         }) &&
+             ok;
     }
     {
         Scene scene;
